The frame processor's tests run it one channel at a time, each frame in a single call. The plug-in uses it differently: stereo frames on rings longer than a frame, with the work spread over several callbacks. A fault that appears only in that use would go unnoticed here.

Please cover it. A frame taken in pieces should match one taken whole, settings changed mid-frame should wait for the next, and a reset should drop an unfinished frame. Stereo channels should stay on their own rings and share one random sequence, and a frame should wrap correctly around a longer ring.

The draw-count case shows how these tests drive the processor: it makes two calls to Process, and each call runs one frame for one channel. The Rings helper fits that use, because its two vectors are always N samples long, and N is 4096. Process is documented as the convenience form, which takes one channel on rings of exactly N samples and runs the whole frame at once.

The engine needs the other form. BeginFrame takes up to two channels, a ring size of at least N, the slot of the newest sample and the first output slot. RunSteps and RunStepsDue then carry the frame out in pieces. At 48 kHz FrameTiming gives a latency of 4608 samples and says that the rings are that long, so a frame on those rings regularly crosses the end. The header makes several promises about this form, and they are worth pinning down beside the processor's other behaviour.

The most important promise is that splitting a frame changes nothing in the sound. I compare three processors with identical settings and stereo input over three successive frames. One runs each frame whole, one runs a single step at a time, and one follows RunStepsDue at every 64 samples of a 512-sample span. Both outputs and the random state have to match exactly after every frame. Three frames matter because the hold memory carries over, so an error in it can surface later than the frame that caused it.

For that comparison I want every per-bin pass to be active. With whisper and smear at zero, the passes that use random values could go wrong at a range boundary without any effect on the output. A small helper therefore sets possess, decay, freeze, smear, whisper and a pitch ratio of 1.5 together, and both the split case and the mid-frame settings case use it.

RunStepsDue needs careful expectations. It decides how much to run from what each step has recently cost in processor cycles, so the number of steps left after 64 of 512 samples can vary between machines and between runs. I check only that the count never rises, and I finish the remainder with RunSteps. I also do not assert that a call with elapsed equal to span finishes the frame, because the header describes a share of the work and does not spell out that limit.

Stepping singly allows a stricter check. Before each call to RunSteps(1), StepsLeft must equal StepsPerFrame minus the number already run. I read the total from the processor and do not write a number into the test, so a later change to how the bins are divided would not break a test about equivalence.

The settings are public fields that the block processor writes before every block, so they can change while a frame is under way. The header says they are taken at BeginFrame for the whole frame. The test runs one step, changes eight settings, finishes the frame and compares it with a processor left alone. After one step the hold update and the rebuild are still to come, so a setting read late would have a chance to show up. A second frame then has smear and whisper at zero and must leave the random state where it was, which shows that the new values do take effect at the next frame.

Reset is documented to clear any frame in progress. For one channel the synthesis is the last step, so I run all steps but one, reset, and expect no steps left and an output ring that is still exactly zero. Then I run two frames on that processor and on a fresh one and compare them. By the time of the reset the hold has already been updated, so a reset that forgot to clear it would probably show in those two frames. Smear and whisper stay off there, which keeps the random sequence out of the comparison.

The stereo draw count fits inside the existing draw-count case. There, two mono frames with smear 0.05 and whisper 0.0101 in mode 0 take 5 draws per bin over 2047 bins, so the state moves 2 * 2047 * 5 = 20470 steps. One stereo frame with the same settings must also move it 20470 steps, because the two channels draw in turn from one sequence. If the second channel reused the first one's draws, the state would move only 10235 steps, and the present mono check could not notice.

Channel routing needs its own check, since a draw count says nothing about where the audio lands. With possess at zero each channel should come through without the shared hold affecting it. I give the two channels different sines, at bins 12.5 and 301.7, and compare each output with a mono frame of the same input. The tolerance is 1e-6, the same as in the existing possess-zero case. Swapped channels, or both inputs summed into one ring, would miss it by a wide margin.

For the longer ring, Rings needs a size, with N as the default so that the present declarations keep their meaning. FillSine has to fill the whole ring and not stop at N. Today it writes slots 0 to 4095. With the same loop on a ring of 4608, slots 4096 to 4607 would stay at zero and put a hole in the signal. The bin argument still counts cycles per N samples, so its comment needs only to say that this holds for every N samples.

The wrap test compares one frame with the same frame turned around the ring. The straight version has its newest sample in slot 4196 and its output starting at slot 200, so its output ends at slot 4295 without wrapping. Turning by 1000 moves the newest sample to slot 588 and the output start to slot 1200, which makes both the read and the write cross the end. Turning the straight result by the same 1000 slots must give exactly the turned one. The straight version also checks that the 512 slots outside the frame stay at zero.

I considered comparing BeginFrame directly with Process for these cases. That would make the tests depend on how Process chooses its two slot arguments, which is a separate question from whether splitting, stereo or wrapping works. Comparing BeginFrame with BeginFrame isolates the property each case is about, and any off-by-one convention cancels out. The existing cases keep exercising Process.

Exact equality is reasonable for the split, mid-frame, reset and wrap comparisons, because both sides do the same arithmetic on the same values. The header also states that the two builds of the per-bin passes give the same bits. Two small helpers, one that begins a frame from an array of Rings and one that runs whatever steps are left, keep the pointer arrays out of the tests. The opening comment should mention stepped and stereo frames as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The spectral frame processor on its own: random sequence, draw counts, hold, pitch lookup.
+// The spectral frame processor on its own: random sequence, draw counts, hold, pitch lookup, and
+// frames as the engine runs them: in steps, in stereo, on rings longer than a frame.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -15,14 +16,16 @@
 
 // Rings holding a steady sine at an exact bin, as the block processor would present them.
 struct Rings {
-  std::vector<double> in = std::vector<double>(N, 0.0);
-  std::vector<double> out = std::vector<double>(N, 0.0);
-  // Sets every sample of the input ring to one sine that completes `bin` cycles across the N
+  std::vector<double> in, out;
+  // Process needs rings of exactly N samples; BeginFrame also takes longer ones.
+  explicit Rings(int size = N)
+    : in(static_cast<size_t>(size), 0.0), out(static_cast<size_t>(size), 0.0) {}
+  // Sets every sample of the input ring to one sine that completes `bin` cycles in every N
   // samples. An integer bin such as 100 falls exactly on that FFT bin; 37.3 and 12.5 fall between
   // bins.
   void FillSine(double bin, double amplitude)
   {
-    for (int i = 0; i < N; ++i)
+    for (int i = 0; i < static_cast<int>(in.size()); ++i)
       in[i] = amplitude * std::sin(2.0 * M_PI * bin * i / N);
   }
   void Silence() { std::fill(in.begin(), in.end(), 0.0); }
@@ -67,6 +70,35 @@
   fft.mSmear = 0.f; // below the smear threshold: no phase scatter, no draws
   fft.mWhisper = 0.f;
 }
+
+// Settings that keep every per-bin pass busy: hold, pitch shift, smear and both whisper textures.
+void UseEveryPass(FFTProcessor& fft)
+{
+  fft.mPossess = 0.8f;
+  fft.mDecay = 0.5f;
+  fft.mFreeze = 0.3f;
+  fft.mPitchRatio = 1.5f;
+  fft.mSmear = 0.5f;
+  fft.mWhisper = 0.5f;
+  fft.mWhisperMode = 0;
+}
+
+// Begins a frame on one Rings per channel, all of the same length.
+void Begin(FFTProcessor& fft, Rings* channels, int nChannels, int newest, int firstOutput)
+{
+  double* inputs[FFTProcessor::kMaxChannels] = {};
+  double* outputs[FFTProcessor::kMaxChannels] = {};
+  for (int c = 0; c < nChannels; ++c)
+  {
+    inputs[c] = channels[c].in.data();
+    outputs[c] = channels[c].out.data();
+  }
+  fft.BeginFrame(inputs, outputs, nChannels, static_cast<int>(channels[0].in.size()), newest,
+                 firstOutput);
+}
+
+// Runs whatever is left of the frame in progress.
+void Finish(FFTProcessor& fft) { fft.RunSteps(fft.StepsLeft()); }
 
 } // namespace
 
@@ -107,6 +139,20 @@
     // draws per bin, so the state moves 2 * 2047 * 5 = 20470 steps.
     EXPECT_EQ(fft.RandomState(), AdvanceLcg(12345u, 2 * 2047 * c.drawsPerBin))
       << c.smear << " " << c.whisper << " " << c.mode;
+
+    // The channels of a stereo frame draw in turn from the one sequence, so a single stereo frame
+    // moves the state as far as the two mono frames above.
+    FFTProcessor stereo(N);
+    Rings both[2];
+    both[0].FillSine(37.3, 0.5);
+    both[1].FillSine(210.6, 0.5);
+    stereo.mSmear = c.smear;
+    stereo.mWhisper = c.whisper;
+    stereo.mWhisperMode = c.mode;
+    Begin(stereo, both, 2, 0, 0);
+    Finish(stereo);
+    EXPECT_EQ(stereo.RandomState(), fft.RandomState())
+      << "stereo " << c.smear << " " << c.whisper << " " << c.mode;
   }
 }
 
@@ -133,6 +179,33 @@
   EXPECT_EQ(ra.out, rb.out);
 }
 
+TEST(FrameProcessor, ResetDropsAFrameInProgress)
+{
+  FFTProcessor a(N), b(N);
+  Quiet(a);
+  Quiet(b);
+  Rings ra, rb;
+  ra.FillSine(100, 0.5);
+  rb.FillSine(100, 0.5);
+  // One channel's synthesis is the last step, so up to there the output ring is untouched.
+  Begin(a, &ra, 1, 0, 0);
+  a.RunSteps(a.StepsLeft() - 1);
+  EXPECT_EQ(a.StepsLeft(), 1);
+  a.Reset();
+  EXPECT_EQ(a.StepsLeft(), 0);
+  EXPECT_EQ(Energy(ra.out), 0.0);
+
+  // The dropped frame had already updated the hold; nothing of it may reach later frames.
+  for (int frame = 0; frame < 2; ++frame)
+  {
+    Begin(a, &ra, 1, 0, 0);
+    Finish(a);
+    Begin(b, &rb, 1, 0, 0);
+    Finish(b);
+    EXPECT_EQ(ra.out, rb.out) << frame;
+  }
+}
+
 TEST(FrameProcessor, PossessZeroPassesTheSpectrumUnchanged)
 {
   FFTProcessor fft(N);
@@ -147,6 +220,54 @@
   {
     const double w = (1.0 - std::cos(2.0 * M_PI * i / N)) * 0.5;
     ASSERT_NEAR(rings.out[i], rings.in[i] * w * w * 1.5, 1e-6) << i;
+  }
+}
+
+TEST(FrameProcessor, StereoFrameKeepsEachChannelOnItsOwnRings)
+{
+  FFTProcessor stereo(N);
+  stereo.mPossess = 0.f; // the shared hold stays out of the output
+  Rings both[2];
+  both[0].FillSine(12.5, 0.25);
+  both[1].FillSine(301.7, 0.5);
+  Begin(stereo, both, 2, 0, 0);
+  Finish(stereo);
+  for (int c = 0; c < 2; ++c)
+  {
+    FFTProcessor mono(N);
+    mono.mPossess = 0.f;
+    Rings alone;
+    alone.in = both[c].in;
+    Begin(mono, &alone, 1, 0, 0);
+    Finish(mono);
+    EXPECT_GT(Energy(alone.out), 1.0);
+    for (int i = 0; i < N; ++i)
+      ASSERT_NEAR(both[c].out[i], alone.out[i], 1e-6) << c << " " << i;
+  }
+}
+
+TEST(FrameProcessor, AFrameWrapsAroundARingLongerThanItself)
+{
+  constexpr int kRing = N + 512;
+  constexpr int kNewest = N + 100, kFirstOutput = 200, kTurn = 1000;
+  FFTProcessor a(N), b(N);
+  a.mPossess = b.mPossess = 0.f;
+  Rings straight(kRing), turned(kRing);
+  straight.FillSine(37.3, 0.5);
+  for (int i = 0; i < kRing; ++i)
+    turned.in[(i + kTurn) % kRing] = straight.in[i];
+  Begin(a, &straight, 1, kNewest, kFirstOutput);
+  Finish(a);
+  // Turned, both the samples read and the samples written cross the end of the ring.
+  Begin(b, &turned, 1, (kNewest + kTurn) % kRing, kFirstOutput + kTurn);
+  Finish(b);
+
+  EXPECT_GT(Energy(straight.out), 1.0);
+  for (int i = 0; i < kRing; ++i)
+  {
+    if (i < kFirstOutput || i >= kFirstOutput + N)
+      ASSERT_EQ(straight.out[i], 0.0) << i; // the 512 slots outside the frame
+    ASSERT_EQ(turned.out[(i + kTurn) % kRing], straight.out[i]) << i;
   }
 }
 
@@ -191,6 +312,79 @@
   std::fill(top.out.begin(), top.out.end(), 0.0);
   high.Process(top.in.data(), top.out.data(), 0);
   EXPECT_EQ(LoudestBin(top.out), 750);
+}
+
+TEST(FrameProcessor, AFrameTakenInPiecesMatchesOneTakenWhole)
+{
+  FFTProcessor whole(N), single(N), timed(N);
+  Rings wholeRings[2], singleRings[2], timedRings[2];
+  for (FFTProcessor* fft : {&whole, &single, &timed})
+    UseEveryPass(*fft);
+  for (Rings* rings : {wholeRings, singleRings, timedRings})
+  {
+    rings[0].FillSine(60.3, 0.5);
+    rings[1].FillSine(141.7, 0.25);
+  }
+  for (int frame = 0; frame < 3; ++frame) // the hold carries over from frame to frame
+  {
+    Begin(whole, wholeRings, 2, 0, 0);
+    Finish(whole);
+
+    Begin(single, singleRings, 2, 0, 0);
+    const int steps = single.StepsPerFrame();
+    ASSERT_GT(steps, 1);
+    for (int done = 0; done < steps; ++done)
+    {
+      ASSERT_EQ(single.StepsLeft(), steps - done);
+      single.RunSteps(1);
+    }
+
+    // How many steps are due depends on measured costs, so only their direction is certain.
+    Begin(timed, timedRings, 2, 0, 0);
+    int left = timed.StepsLeft();
+    for (int elapsed = 64; elapsed < 512; elapsed += 64)
+    {
+      timed.RunStepsDue(elapsed, 512);
+      ASSERT_LE(timed.StepsLeft(), left);
+      left = timed.StepsLeft();
+    }
+    Finish(timed);
+
+    for (int c = 0; c < 2; ++c)
+    {
+      EXPECT_EQ(singleRings[c].out, wholeRings[c].out) << frame << " " << c;
+      EXPECT_EQ(timedRings[c].out, wholeRings[c].out) << frame << " " << c;
+    }
+    EXPECT_EQ(single.RandomState(), whole.RandomState());
+    EXPECT_EQ(timed.RandomState(), whole.RandomState());
+  }
+}
+
+TEST(FrameProcessor, SettingsChangedDuringAFrameWaitForTheNext)
+{
+  FFTProcessor changed(N), steady(N);
+  UseEveryPass(changed);
+  UseEveryPass(steady);
+  Rings rc, rs;
+  rc.FillSine(60.3, 0.5);
+  rs.FillSine(60.3, 0.5);
+  Begin(changed, &rc, 1, 0, 0);
+  changed.RunSteps(1);
+  changed.mPossess = changed.mDecay = changed.mFreeze = 0.f;
+  changed.mSmear = changed.mWhisper = 0.f;
+  changed.mPitchRatio = 0.5f;
+  changed.mWhisperMode = 1;
+  changed.mResonance = 0.9f;
+  Finish(changed);
+  Begin(steady, &rs, 1, 0, 0);
+  Finish(steady);
+  EXPECT_EQ(rc.out, rs.out);
+  EXPECT_EQ(changed.RandomState(), steady.RandomState());
+
+  // The next frame takes the new settings: without smear and whisper it draws nothing.
+  Begin(changed, &rc, 1, 0, 0);
+  Finish(changed);
+  EXPECT_EQ(changed.RandomState(), steady.RandomState());
 }
 
 TEST(FrameProcessor, FreezeHoldsTheSpectrumAfterTheInputStops)
